The APFS row of the reader table gives no answer when the program asks whether a container's structures agree with each other across the whole drive. An array assembled with its members in a wrong order can therefore look right from its first blocks alone. The APFS reader should support this structure check. It should count how many object maps, volume superblocks and mapped objects it could check, and how many fail their checksum or are not what the container says lies there. Unreadable blocks should not count, and running the check must leave the drive's damage report unchanged.

The registration fills PartRecProbe, PartRecWindowSignatures and GetAreas and then hands the row over, but it does not set CheckStructures. The reader table defines that entry as a test of structures spread over the whole volume, meant to expose a volume assembled from members in a wrong order. It also says that an unset entry means the reader cannot say. So for APFS the question has no answer today, whatever the drive holds.

APFS is well suited to answering it. Every ordinary object starts with a header that holds a Fletcher-64 checksum of its block, its own identifier and its type. A volume's object map pairs identifiers with block addresses, and those addresses probably lie far apart in a container that has been in use. If stripes are swapped, the map leads to blocks that hold something else, and the header shows it. This compares structures with each other and does not stop at the container's start.

I start from the record in APFS.Volumes, because it already holds the container's MapID and, for each volume, SuperBlockSector and MapID. The container's object map, each volume superblock and each volume's object map must have the right type and a valid checksum. From each volume map I then take mapped objects, and each must state the identifier it is mapped under. If there is no record, or SectorsPerBlock is not positive, the result is an empty tally, which claims nothing. The record is probably filled by GetDriveInfo before anyone asks for the check, and that order still has to be confirmed.

One alternative is to sum the counters DamageOf already uses. They have no count of what was checked, though, and they describe the last analysis, which may not have run on a freshly assembled drive. LiveBlocks in the same record has a similar limit, since it holds only the nodes that earlier live walks read. Going through the object map needs no earlier analysis. The price is that ReadObjectMap walks the whole map, while the objects read through it are limited to 64 per volume.

The limit works through a rounded-up step. A map of 40 entries gives a step of 1, so all 40 are considered. A map of 1000 entries gives a step of 16, so 63 entries from index 0 to 992 are considered. An empty map gives a step of 0, but the loop body does not run then, so there is no endless loop.

Some blocks must not count as failures. A block that cannot be read proves nothing about the layout, so it stays out of both numbers. A mapping followed by a newer one for the same identifier is skipped, because its block may have been reused. An object stored without a header has zeros in those fields and is skipped too, but only among mapped objects: zeros in place of an object map or a volume superblock still fail. In an encrypted volume the mapped nodes are probably not readable as plain objects, so only its superblock and object map are checked.

ReadObjectMap probably adds to the drive's damage counters when it meets a bad node, and ReadBlock may do the same for unreadable bytes. DamageOf turns those counters into the user's report, so a layout check could make a container look more damaged than its analysis found. I copy info->Damage before the first read and put it back at the end. The report then reads the same before and after the check.

Take a container with one unencrypted volume, 4096-byte blocks and 512-byte sectors, so SectorsPerBlock is 8. A SuperBlockSector of 8000 leads to block 1000. With 40 mappings, all distinct, readable and stored with headers, a sound container gives Checked 43 and Failed 0: the container map, the superblock, the volume map and 40 objects. If ten of those mapped blocks hold other data, the result is Checked 43 and Failed 10. Under the present row both cases give no answer at all.

A test should pin down that a sound container yields a positive Checked with no failures, and that exchanging two mapped blocks raises Failed by two when both are in the sample. It should also cover an encrypted volume, a drive without a record, and GetDamage giving equal reports before and after the check on a container with a broken map node. The description above DamageOf also has to mention the new callback, since it explains what the callbacks do with the per-drive records.

@@ -1,5 +1,8 @@
 // The APFS row of the reader table.
+#include <vector>
+
 #include "engine/apfs/e_uAPFS.h"
+#include "engine/apfs/layout.h"
 #include "engine/base/e_uReaderMethods.h"
 #include "engine/base/e_uReaderTable.h"
 
@@ -8,7 +11,8 @@
 // Registers the APFS reader and turns a container's damage counters into a report.
 // RegisterAPFSReader fills one reader description with names, probes, saved-block support and
 // callbacks, then hands it to the reader table. The callbacks work on the per-drive records in
-// APFS.Volumes, and DamageOf is called with such a record to build the report.
+// APFS.Volumes, and DamageOf is called with such a record to build the report. CheckContainer
+// starts from the same record and tests the structures it leads to.
 TDamageReport DamageOf(const TAPFSInfo& info, const TDriveInfo&)
 {
     const TAPFSDamage& d = info.Damage;
@@ -33,6 +37,64 @@
                      d.SearchedVolumes > 0 || d.LostVolumes > 0 || d.BadVolumeSuperblocks > 0 ||
                      d.ReplacedVolumes > 0 || d.UnmappedObjects > 0 || d.BadExtents > 0;
     return report;
+}
+
+// The most mapped objects of one volume that the structure check reads.
+constexpr size_t kMappedChecks = 64;
+
+// The object at a block of the container with its header; False when there is none to read.
+bool ReadObject(TDriveInfo& drive, int64_t block, std::vector<uint8_t>& buf, TAPFSObjectHeader& header)
+{
+    return block > 0 && APFS.ReadBlock(&drive, block, buf) && ReadAPFSObjectHeader(buf, 0, header);
+}
+
+// Tallies an object that must be of the given type. An unreadable one is left out.
+void CheckObjectType(TDriveInfo& drive, int64_t block, uint8_t type, TStructureTally& tally)
+{
+    std::vector<uint8_t> buf;
+    TAPFSObjectHeader header;
+    if (!ReadObject(drive, block, buf, header)) return;
+    ++tally.Checked;
+    if (header.Type != type || !APFSChecksumValid(buf)) ++tally.Failed;
+}
+
+// Tallies objects taken evenly from a volume's object map: each must state the identifier it is
+// mapped under.
+void CheckMappedObjects(TDriveInfo& drive, int64_t mapBlock, TStructureTally& tally)
+{
+    TAPFSMap map;
+    APFS.ReadObjectMap(&drive, mapBlock, map);
+    const size_t step = (map.size() + kMappedChecks - 1) / kMappedChecks;
+    std::vector<uint8_t> buf;
+    for (size_t i = 0; i < map.size(); i += step) {
+        // The block of a mapping that a newer one follows may have been reused.
+        if (i + 1 < map.size() && map[i + 1].Oid == map[i].Oid) continue;
+        TAPFSObjectHeader header;
+        if (!ReadObject(drive, map[i].Address, buf, header)) continue;
+        // An object stored without a header has zeros there and cannot be checked.
+        if (header.Oid == 0 && header.Checksum == 0) continue;
+        ++tally.Checked;
+        if (header.Oid != map[i].Oid || !APFSChecksumValid(buf)) ++tally.Failed;
+    }
+}
+
+TStructureTally CheckContainer(TDriveContext context)
+{
+    TStructureTally tally;
+    TDriveInfo& drive = context.Drive;
+    TAPFSInfo* info = APFS.Volumes.Find(drive);
+    if (!info || info->SectorsPerBlock <= 0) return tally;
+    // Reading may count damage; the report is to stay that of the last analysis.
+    const TAPFSDamage damage = info->Damage;
+    CheckObjectType(drive, info->MapID, APFS_TYPE_OBJECT_MAP, tally);
+    for (const TAPFSVolume& volume : info->Volumes) {
+        CheckObjectType(drive, volume.SuperBlockSector / info->SectorsPerBlock, APFS_TYPE_VOLUME_SUPERBLOCK, tally);
+        CheckObjectType(drive, volume.MapID, APFS_TYPE_OBJECT_MAP, tally);
+        // The nodes of an encrypted volume may not be readable as they lie.
+        if (!volume.Encrypted) CheckMappedObjects(drive, volume.MapID, tally);
+    }
+    info->Damage = damage;
+    return tally;
 }
 
 }  // namespace
@@ -69,6 +131,7 @@
     reader.PartRecProbe = APFSPartRecProbe;
     reader.PartRecWindowSignatures = TAPFS::PartRecWindowSignatures;
     reader.GetAreas = APFSAreas;
+    reader.CheckStructures = CheckContainer;
     // The description is moved away here, so everything must be set before this call.
     AddFileSystemReader(std::move(reader));
 }
